The button tests log the BM_SETSTATE messages that a replaced window procedure receives, but the log keeps just the state and not the button it was sent to. In the test that replaces the procedure of both the check box and the push button, the press on the check box alone satisfies the checks on the log, so a push button that is never asked to look pressed goes unnoticed. Make those checks hold for each button separately and for the space bar. Also cover a press on one button that is dragged onto another and released there.

Both replacement procedures, own_state_proc and watching_proc, push the wParam of BM_SETSTATE into the list behind set_states(). The window handle h is at hand in both, but it is dropped. Once the message is in the list, nothing says which control received it.

This does no harm while a single button has its procedure replaced. It matters in the test that puts own_state_proc on both box and go. That test clicks the check box, clicks the push button and presses the space bar. It then asks only that the list is not empty and that its first entry is 1. As its own comment says, that first entry comes from the press on the check box.

Suppose the base procedure asks box to look pressed but never asks go. The list might then be {1}: it is not empty and its front is 1, so both present checks pass. A healthy run might give {1, 1, 1}, one entry per press, and the same two checks pass in the same way. They cannot tell these two runs apart. The click counts do not help, because zero clicks is the expected result in both.

With the control kept beside the state, the first run yields an empty sequence for go, and the check that the sequence has entries fails. The healthy run yields a sequence starting with 1 for box, another starting with 1 for go after its click, and a third starting with 1 for go after the space bar. Each press then has to prove itself.

I could keep a separate list for each control, or write one replacement procedure per button. Both multiply the global state that a test has to reset, and this file already warns that the pointer and the list must be prepared before any input. One list with a richer entry keeps that rule as it is. For the entry I use platform::testing::LoggedMessage, which the test support already declares as the record of one message received by a window procedure, with hwnd, message, wParam and lParam. It reaches this file through the dialog fixture, so neither a new struct nor a new include is needed.

Reading the log goes through a small function, states_of, which returns the wParam values for one control in order of arrival. The checks then still compare plain numbers such as 1u and 0u. The existing in, out, in, out sequence on go keeps its meaning: at least four entries, the first three being 1, 0, 1, and the last one 0. Only the source of the values changes, from the whole list to the entries for go.

The space bar needs its own reading. If I looked at the front of go's entries after both the click and the key, the 1 from the mouse press would hide a missing one from the key. So I clear the list between the two inputs, inside driver.call, so that the clearing runs on the program's thread as the present clearing does. In the test with own_state_proc I copy the sequences for box and go before that clearing, so that their checks can still follow the click counts.

It is safe to expect a 1 from the space bar. In the test with watching_proc, a space press produces a second click. With own_state_proc in place, the same key produces none. The difference between the two procedures is that own_state_proc keeps BM_SETSTATE from the base, so the key must also set the pushed bit through that message. The first entry after the key press is therefore 1, and I can pin that down in both tests.

I do not pin down how many messages a press or a release sends. The present test deliberately allows more than four entries as long as the last is 0, which leaves the base free to repeat a 0 at the release. For a single press I therefore check that the sequence is not empty and that its front is 1, and I look at the back only where the mouse has left the button. The emptiness check is an ASSERT, since front() on an empty vector is undefined behaviour.

Telling the controls apart also makes a new case possible: press go_button, move onto the check box and release there. The present tests release over a point beside the button, so a second button never lies under the mouse. Here go should keep the capture until the release, get a 1 first and a 0 last, and send no BN_CLICKED. The check box should get no BM_SETSTATE at all, send no click and stay unchecked. With the old list, a stray message to the check box would be mixed in with go's entries and could not be named.

For this case I put watching_proc on both controls, and they forward through the one base_button_proc. That relies on both having had the same procedure before, which the test with own_state_proc already relies on for the same two controls. I start from go_button rather than from the check box because the in-and-out test already shows that a release outside go_button gives no click, so the new case adds only the second button as an unknown.

Two comments need care. The opening one says that two tests replace a window procedure, which stops being true with a third, so I word it without a count and add that the list keeps the control of each message. The comment about the first entry coming from the check box goes away, because each sequence now belongs to one control. The zero-click checks and the check that the auto check box did not toggle stay as they are. All of this lives in the tests, so the platform's behaviour is untouched.

@@ -7,24 +7,35 @@
 namespace {
 
 // Drives real buttons in a dialog with simulated mouse and keys, then reads their state word,
-// their messages and the notifications the dialog recorded. Two tests replace a button's window
+// their messages and the notifications the dialog recorded. Some tests replace a button's window
 // procedure: one replacement logs BM_SETSTATE and passes it on, the other logs and swallows it,
 // which shows that a click depends on the base procedure having set its own pushed bit. Both
 // forward through this one pointer and log into one list, so a test must set the pointer and clear
-// the list before it sends input.
+// the list before it sends input. The list keeps the control of each message, so that a test with
+// two buttons can tell them apart.
 WNDPROC base_button_proc = nullptr;
-std::vector<WPARAM>& set_states()
+std::vector<platform::testing::LoggedMessage>& set_states()
 {
     // Lives for the whole process, so entries from an earlier test stay until someone clears them.
-    static std::vector<WPARAM> v;
+    static std::vector<platform::testing::LoggedMessage> v;
     return v;
+}
+
+// The wParam of each logged BM_SETSTATE that went to `control`, in the order of arrival.
+std::vector<WPARAM> states_of(HWND control)
+{
+    std::vector<WPARAM> states;
+    for (const platform::testing::LoggedMessage& m : set_states()) {
+        if (m.hwnd == control) states.push_back(m.wParam);
+    }
+    return states;
 }
 
 // A subclass that answers BM_SETSTATE itself, as a bevel button does.
 LRESULT own_state_proc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == BM_SETSTATE) {
-        set_states().push_back(wParam);
+        set_states().push_back({h, message, wParam, lParam});
         // The base procedure never sees the message, so its pushed bit stays clear although the
         // button was told to look pressed.
         return 0;
@@ -35,7 +46,7 @@
 // A subclass that watches BM_SETSTATE and hands it on.
 LRESULT watching_proc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == BM_SETSTATE) set_states().push_back(wParam);
+    if (message == BM_SETSTATE) set_states().push_back({h, message, wParam, lParam});
     return CallWindowProc(base_button_proc, h, message, wParam, lParam);
 }
 
@@ -99,17 +110,23 @@
     EXPECT_EQ(driver.capture(), 0);
     // In, out, in, out gives 1, 0, 1, 0. The assertion guards the indexing below; more entries are
     // allowed as long as the last is 0.
-    ASSERT_GE(set_states().size(), 4u);
-    EXPECT_EQ(set_states()[0], 1u);
-    EXPECT_EQ(set_states()[1], 0u);
-    EXPECT_EQ(set_states()[2], 1u);
-    EXPECT_EQ(set_states().back(), 0u);
+    std::vector<WPARAM> states = states_of(go);
+    ASSERT_GE(states.size(), 4u);
+    EXPECT_EQ(states[0], 1u);
+    EXPECT_EQ(states[1], 0u);
+    EXPECT_EQ(states[2], 1u);
+    EXPECT_EQ(states.back(), 0u);
     // Released inside: one click.
     driver.click(inside.x, inside.y);
     EXPECT_EQ(record().count(go_button, BN_CLICKED), 1);
-    // The space bar does the same.
+    // The space bar does the same, and it too presses through BM_SETSTATE. The list is cleared so
+    // that the mouse's entries cannot stand in for the key's.
+    driver.call([] { set_states().clear(); });
     driver.press(VK_SPACE);
     EXPECT_EQ(record().count(go_button, BN_CLICKED), 2);
+    states = states_of(go);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), 1u);
 }
 
 TEST_F(DialogTest, ASubclassThatAnswersSetStateItselfGetsNoClickFromTheBase)
@@ -126,14 +143,24 @@
         SetWindowLongPtr(go, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(own_state_proc));
     });
     click_on(box);
+    const std::vector<WPARAM> box_states = states_of(box);
+    EXPECT_TRUE(states_of(go).empty());  // the push button has not been touched yet
     click_on(go);
+    const std::vector<WPARAM> go_states = states_of(go);
+    // Cleared so that the key's entries are read apart from the mouse's.
+    driver.call([] { set_states().clear(); });
     driver.press(VK_SPACE);
+    const std::vector<WPARAM> space_states = states_of(go);
     EXPECT_EQ(record().count(check, BN_CLICKED), 0);
     EXPECT_EQ(record().count(go_button, BN_CLICKED), 0);
     EXPECT_EQ(send(check, BM_GETCHECK, 0, 0), 0);  // the auto check box did not toggle
-    EXPECT_FALSE(set_states().empty());             // yet the base asked for the pressed look
-    // The first entry comes from the press on the check box, hence 1.
-    EXPECT_EQ(set_states().front(), 1u);
+    // Yet the base asked for the pressed look at each of the three presses.
+    ASSERT_FALSE(box_states.empty());
+    EXPECT_EQ(box_states.front(), 1u);
+    ASSERT_FALSE(go_states.empty());
+    EXPECT_EQ(go_states.front(), 1u);
+    ASSERT_FALSE(space_states.empty());
+    EXPECT_EQ(space_states.front(), 1u);
 }
 
 TEST_F(DialogTest, AutoCheckBoxTogglesAndAutoRadioChecksItsGroupAlone)
@@ -162,4 +189,37 @@
     EXPECT_EQ(checked, 1u);
 }
 
+TEST_F(DialogTest, APressDraggedOntoAnotherButtonStaysWithTheFirst)
+{
+    open();
+    HWND box = item(check);
+    HWND go = item(go_button);
+    driver.call([&] {
+        set_states().clear();
+        base_button_proc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtr(go, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(watching_proc)));
+        // One saved pointer serves both controls here too.
+        SetWindowLongPtr(box, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(watching_proc));
+    });
+    const POINT from = centre_of(go);
+    const POINT to = centre_of(box);
+    driver.button_down(from.x, from.y);
+    driver.move_to(to.x, to.y);
+    // The first button keeps the capture, so the one under the mouse does not look pressed.
+    EXPECT_EQ(driver.capture(), go);
+    EXPECT_EQ(send(go_button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_EQ(send(check, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    driver.button_up(to.x, to.y);
+    EXPECT_EQ(driver.capture(), 0);
+    const std::vector<WPARAM> go_states = states_of(go);
+    ASSERT_FALSE(go_states.empty());
+    EXPECT_EQ(go_states.front(), 1u);
+    EXPECT_EQ(go_states.back(), 0u);
+    EXPECT_TRUE(states_of(box).empty());
+    // Neither button takes the release for a click.
+    EXPECT_EQ(record().count(go_button, BN_CLICKED), 0);
+    EXPECT_EQ(record().count(check, BN_CLICKED), 0);
+    EXPECT_EQ(send(check, BM_GETCHECK, 0, 0), 0);
+}
+
 }  // namespace dialog_tests
